The test recorder keeps status texts alone, so file labels and log rows that a job reports go unnoticed. These tests should also check that a file label, a status text and a log row reach the window side complete, in order and on the test's thread, even when the job reuses its own string or row before events are handled. Otherwise mangled reports could slip through.

Recorder overrides status() and nothing else. RunObserver gives each of its methods an empty default, so a fileLabel() or logRow() call that reaches a Recorder does nothing and leaves no entry in seen. A runner that lost these calls, or delivered them with wrong contents, would therefore look the same as a correct one to any test using this recorder.

The contents matter because of the parameter types. status() and fileLabel() take a std::string_view, and logRow() takes a const LogListRow&. The runner's observer posts calls from the job's thread to the UI thread, so it has to copy what these parameters refer to before it returns. If it kept only the view or the reference, the window side would later read whatever the job had put there since. A string literal cannot reveal this, because its characters never change, so the new test reports from a local std::string and a local LogListRow and then changes both.

The timing has to be deterministic. If the test went straight to QTest::qWaitFor, an event could be handled before the job changes its string, and a missing copy could pass by luck. I therefore use a std::latch that the job releases after its last change, and the test waits on it before it handles any events. At that point seen must still be empty, because a posted call can arrive only through event handling. That check also catches a direct call from the job's thread, and the latch makes reading seen safe in that case. The wait cannot deadlock as long as the runner posts without blocking, which is how the observer is described.

In Recorder, fileLabel() and logRow() build one line and hand it to status(), so seen stays a single list that shows the order across all three kinds of call. A separate vector per kind would lose that order. The prefixes "file " and "row " tell the kinds apart, while a plain status text is stored exactly as before, so existing expectations on status texts still hold. The comment above Recorder speaks of status() arriving on the reading thread, and it now has to cover all the recorded calls. I leave progress() out, because a runner might reasonably merge progress updates and I do not want to pin that down here.

Take a job that calls fileLabel() with "a.html", status() with "b.html" from the same string, and then sets that string to "c.html". With the present Recorder, seen ends as just "b.html". With the new one it holds "file a.html" and then "b.html", whereas a runner that kept views would probably yield "file c.html" and "c.html". The row with itemPath "/site/a.html" and cells "a.html" and "done" becomes "row /site/a.html|a.html|done", even though the job replaces the first cell afterwards. The test compares the whole list, and it also compares the thread of the latest call with its own.

@@ -22,14 +22,21 @@
 namespace trimora::ui {
 
 namespace {
-// Keeps the texts in order and the thread of the latest call. It has no lock, so it relies on
-// status() arriving on the thread that reads it.
+// Keeps what arrives, in order, and the thread of the latest call. It has no lock, so it relies on
+// the calls arriving on the thread that reads it.
 struct Recorder : RunObserver {
   std::vector<std::string> seen;
   std::thread::id thread;
   void status(std::string_view text) override {
     seen.emplace_back(text);
     thread = std::this_thread::get_id();
+  }
+  // Labels and rows go into the same list, marked by a prefix, so that it shows the order of all.
+  void fileLabel(std::string_view text) override { status(std::string("file ").append(text)); }
+  void logRow(const LogListRow& row) override {
+    std::string line = "row " + row.itemPath;
+    for (const std::string& cell : row.cells) line.append("|").append(cell);
+    status(line);
   }
 };
 }  // namespace
@@ -154,4 +161,39 @@
   EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
 }
 
+TEST(QtJobRunner, ReportsKeepTheirContentsWhenTheJobReusesItsTexts) {
+  testApp();
+  AppState state;
+  const Settings live = Settings::defaults();
+  QtJobRunner runner(live, state);
+  Recorder ui;
+  std::latch reported(1);
+  bool finished = false;
+  ASSERT_TRUE(runner.start({.name = "report",
+                            .work =
+                                [&](JobRunner::JobContext& c) {
+                                  std::string text = "a.html";
+                                  c.observer.fileLabel(text);
+                                  text = "b.html";
+                                  c.observer.status(text);
+                                  text = "c.html";
+                                  LogListRow row;
+                                  row.itemPath = "/site/a.html";
+                                  row.cells = {"a.html", "done"};
+                                  c.observer.logRow(row);
+                                  row.cells.front() = text;
+                                  reported.count_down();
+                                },
+                            .observer = &ui,
+                            .finished = [&] { finished = true; }}));
+  // No events are handled until the job has changed its string and row, so a report that only
+  // pointed at them would show the later contents.
+  reported.wait();
+  EXPECT_TRUE(ui.seen.empty()) << "reports wait for the UI thread's events";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+  EXPECT_EQ(ui.seen, (std::vector<std::string>{"file a.html", "b.html",
+                                               "row /site/a.html|a.html|done"}));
+  EXPECT_EQ(ui.thread, std::this_thread::get_id());
+}
+
 }  // namespace trimora::ui
